The context tests never call ClearState, so an implementation that forgot a binding, kept a reference, or closed an open mapping would go unnoticed. Its contract is to return the bindings to their initial values, release the references the context holds, and leave mapped resources mapped.

Please cover that contract for the draw stages, the output merger and the compute stage. Also check that what belongs to the resources survives the call: an open map, a queued depth clear, and the areas a draw wrote between copied textures. The existing checks should stay as they are.

ClearState is the one call on DeviceContext that touches every binding at once, and none of the tests here calls it. An empty body would pass all of them, and so would a version that resets the compute stage but forgets the samplers. The interface describes it in one sentence: it unbinds everything, returns each binding to its initial value, releases the context's references, and leaves mapped resources mapped. That sentence contains three promises that go and one that stays, and I want tests on both sides.

The released references are the part that is easiest to get wrong without any visible effect. A binding that ClearState forgets usually changes nothing in the next frame, because the next frame binds over it. It does keep a buffer or a texture alive, though. DeviceObject has public AddRef and Release, and Release returns the number left, so taking one reference and giving it back reads the count without changing it. That is enough to observe the leak directly, without adding anything to the device.

I therefore put the counting into one helper that both the draw test and the compute test use. It records each object's count, runs the test's binding code, requires each count to have risen, calls ClearState, and requires each count to be back at its recorded value. The middle step matters: if a setter ignored its argument, the final comparison would hold trivially and prove nothing. I ask only for a higher count while bound, not for exactly one more, because some objects are bound in two places.

For example, take a shader resource view that only the test holds, so its count is 1. The draw test binds it to the vertex stage and to the pixel stage, and each binding keeps its own handle, so the count should become 3. After ClearState it must be 1 again. If the pixel stage were forgotten it would be 2, and the failure message names the view. With the present tests that same mistake gives no failure at all.

The slot matters too. A reset loop with a wrong bound would most likely still clear slot 0, so binding only there would miss it. The draw test uses the last vertex buffer, resource, constant and sampler slots, written as the slot constants minus one so that they follow those constants. The compute test binds slot 0 through the fixture's Bind and then binds the same objects again in the last slots.

Not every draw binding is an object. The topology, the viewport flag, and the stride and offset of a vertex buffer are plain values, so reference counts say nothing about them. CpuContext exposes its bound state for tests, and I compare those values with the ones in a second, fresh device. Comparing with a fresh context expresses the contract literally and avoids writing the initial values down a second time. The binding step also checks that the topology and the viewport flag were really set, so the comparison afterwards means something.

Two of the objects in the draw test are an input layout and a sampler. The create calls may have rules about which descriptions they accept, and I would have to check those first. The test does not depend on them, so it constructs CpuInputLayout and CpuSamplerState directly and adopts them into handles. The context only needs something of the right class to hold. The programs, views, buffers and remaining states go through the device.

The output merger test already reads its defaults at the top, so it is the natural place for the blend and depth-stencil values. I keep the first blend binding it reads and add the same reading for the depth-stencil state. At the end, the blend state is bound again with factor 0.1, 0.2, 0.3, 0.4 and mask 0x0F, while the stencil reference is still 3. After ClearState the mask has to be 0xFFFFFFFF and the stencil reference 0, with no state on either side. For the factor I compare with the recorded initial value, because the ones that a null factor stands for need not be the initial value.

On the side of what must survive, the open map comes first. A staging buffer of 64 bytes is mapped and filled with 0x11, then ClearState runs. A second Map must still return E_INVALIDARG, because the first one is open. The second half is then written with 0x22 through the old pointer, and after Unmap a new map must show 32 bytes of each value. If ClearState closed the mapping, the second Map would succeed and the first check would fail.

The depth clear is subtler, because it can be queued in the texture instead of written. In the draw test, the two cases that test depth lose the queued 0.5 at their draw. I queue a new clear to 0.25, call ClearState, put back just the vertex program and the topology, and draw again. No depth view is bound any more, so the clear must still be pending in all three cases, and reading the texels must then give 0.25. Putting the program back matters, since otherwise the missing program could be the reason that nothing happened.

Between copied textures, the cells a draw notes decide what a copy back moves. They are kept in the textures, so ClearState has no business with them. At the end of that test up and back have just been copied, so I draw one more box, clear the state, copy back, and compare the whole images. Forgetting the noted cells while keeping the pairing would leave up without the 0xD1 box. Ending the pairing altogether would still be correct, and the test rightly accepts it, because it compares contents and not the way they were moved.

For the compute stage, counts alone do not show that a dispatch has stopped seeing old bindings. After ClearState the test puts back only the program and dispatches one group. If the output view were still bound, the records would be overwritten, so the sentinels must be intact. Then a full Bind must give the ordinary tick for every record, which shows that clearing leaves the context usable. The test for a missing program also gets a third dispatch after ClearState, with a valid group count, and its comment has to speak of three dispatches instead of two.

There is one interaction between old and new bindings that I want pinned. A buffer bound for writing is dropped as an input, so an output view left in another slot would silently turn a later input into zeros. I leave the view in slot 1, call ClearState, refill the buffer, and bind it as input with a different output in slot 0. The refill is needed because the earlier dispatch overwrote the moving particles with the result computed from zeros, which would make the two outcomes hard to tell apart. With the slot cleared, record i must equal the tick of input[i].

I considered putting everything into one long ClearState test, but the depth, copy and hazard cases depend on setups that already exist in their own tests, and rebuilding those would repeat a lot of code. So the two large groups of bindings and the open map get tests of their own, and the rest continues the scenarios it belongs to. None of the existing expectations changes. The extra steps in those tests come after the checks that are there today, except for the initial depth-stencil reading and the third dispatch, which fit before the checks without altering what they see.

@@ -1,5 +1,5 @@
 // The CPU device's immediate context: mapping rules, copies, depth clears, output-merger
-// queries, and compute dispatch over particle records.
+// queries, compute dispatch over particle records, and what ClearState resets and leaves alone.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -50,6 +50,42 @@
 using testing::ReadRecords;
 using testing::SameBytes;
 using testing::StagingDesc;
+
+// The references an object has now, the caller's own included. Release reports what is left after
+// giving back the one taken here, so asking does not change the count.
+uint32_t References(DeviceObject* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The interface can read back only the output merger's bindings; the others are read from the CPU
+// class behind it.
+const cpu::CpuContext& CpuContextOf(const DeviceContext* context) {
+    return *static_cast<const cpu::CpuContext*>(context);
+}
+
+// An object a test binds, and its name in the message of a failed check.
+struct BoundObject {
+    const char* What;
+    DeviceObject* Object;
+};
+
+// Checks that bindAll makes the context hold every object, and that ClearState gives back all the
+// references bindAll made it take. Without the first check a setter that ignored its argument would
+// pass the second.
+template <class BindAll>
+void ExpectClearStateReleases(DeviceContext* context, const std::vector<BoundObject>& objects,
+                              const BindAll& bindAll) {
+    std::vector<uint32_t> before;
+    for (const BoundObject& o : objects)
+        before.push_back(References(o.Object));
+    bindAll();
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_GT(References(objects[i].Object), before[i]) << objects[i].What << " is not held while bound";
+    context->ClearState();
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(References(objects[i].Object), before[i]) << objects[i].What << " is still held after ClearState";
+}
 
 // Tries map types against usages. Default and immutable buffers refuse the types tried on them,
 // dynamic ones accept WriteDiscard alone, and staging ones accept a type when their access flags
@@ -133,6 +169,28 @@
     EXPECT_EQ(context->Map(staging.Get(), 0, MapType::Read, 0, nullptr), E_INVALIDARG);
 }
 
+// ClearState lets go of bindings only: a mapping stays open, and its pointer usable, until Unmap.
+TEST(CpuDeviceContext, ClearStateLeavesAMappedResourceMapped) {
+    Ref<Device> device = MakeDevice();
+    DeviceContext* context = device->GetImmediateContext();
+    Ref<Buffer> staging = MakeBuffer(device.Get(), StagingDesc(64));
+    MappedSubresource mapped, second;
+    ASSERT_EQ(context->Map(staging.Get(), 0, MapType::ReadWrite, 0, &mapped), S_OK);
+    std::memset(mapped.pData, 0x11, 64);
+    context->ClearState();
+    // Still refused, because the first map is still open.
+    EXPECT_EQ(context->Map(staging.Get(), 0, MapType::Read, 0, &second), E_INVALIDARG);
+    // The second half is written through the pointer obtained before ClearState.
+    std::memset(static_cast<uint8_t*>(mapped.pData) + 32, 0x22, 32);
+    context->Unmap(staging.Get(), 0);
+    ASSERT_EQ(context->Map(staging.Get(), 0, MapType::Read, 0, &second), S_OK);
+    std::vector<uint8_t> expected(32, 0x11);
+    expected.insert(expected.end(), 32, 0x22);
+    const auto* p = static_cast<const uint8_t*>(second.pData);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 64), expected);
+    context->Unmap(staging.Get(), 0);
+}
+
 TEST(CpuDeviceContext, WriteDiscardedConstantsReachTheBuffer) {
     Ref<Device> device = MakeDevice();
     DeviceContext* context = device->GetImmediateContext();
@@ -312,6 +370,13 @@
     // brings seed 4, which is what other holds.
     context->CopyResource(up.Get(), back.Get()); // up's pairing with back ended above
     EXPECT_TRUE(bytes(up.Get()) == bytes(other.Get())) << "copy after the pairing moved on";
+
+    // The noted cells belong to the textures and not to the bound state, so clearing that state
+    // between a draw and its copy back must not lose them.
+    draw(10, 30, 90, 40, 0xD1);
+    context->ClearState();
+    context->CopyResource(up.Get(), back.Get());
+    EXPECT_TRUE(bytes(up.Get()) == backBytes()) << "copy back after ClearState";
 }
 
 TEST(CpuDeviceContext, TextureRowsRoundTripAtTheirPaddedPitch) {
@@ -569,6 +634,18 @@
         // differ, its outcome may not, and the draw itself leaves no mark on the depth.
         EXPECT_EQ(f.Texels(), std::vector<uint32_t>(6, cpu::DepthToUnorm24(0.5f)));
         EXPECT_FALSE(f.DepthTexture().HasPendingClear());
+
+        // ClearState unbinds the depth view, so a draw after it has no depth texture to write and
+        // a new clear stays queued in all three cases. The program and topology are put back, so
+        // that their absence is not what keeps the draw away from the texture.
+        f.Context->ClearDepthStencilView(f.View.Get(), kClearDepth, 0.25f, 0);
+        f.Context->ClearState();
+        f.Context->VSSetShader(vs.Get());
+        f.Context->IASetPrimitiveTopology(PrimitiveTopology::PointList);
+        f.Context->Draw(1, 0);
+        EXPECT_TRUE(f.DepthTexture().HasPendingClear());
+        // The queued clear is not lost with the binding: a read still finds it.
+        EXPECT_EQ(f.Texels(), std::vector<uint32_t>(6, cpu::DepthToUnorm24(0.25f)));
     }
 }
 
@@ -581,6 +658,12 @@
     context->OMGetBlendState(&blend);
     EXPECT_FALSE(blend.State);
     EXPECT_EQ(blend.SampleMask, 0xFFFFFFFFu);
+    // Kept for the end of the test, where ClearState has to bring these values back.
+    const BlendBinding initialBlend = blend;
+    DepthStencilBinding initialDepth;
+    context->OMGetDepthStencilState(&initialDepth);
+    EXPECT_FALSE(initialDepth.State);
+    EXPECT_EQ(initialDepth.StencilRef, 0u);
 
     Ref<BlendState> state;
     ASSERT_EQ(device->CreateBlendState(BlendDesc{}, &state), S_OK);
@@ -610,6 +693,108 @@
     context->OMGetDepthStencilState(&depth);
     EXPECT_EQ(depth.State, ds);
     EXPECT_EQ(depth.StencilRef, 3u);
+
+    // With both states bound and no value at its default, ClearState returns to what the fresh
+    // context reported.
+    context->OMSetBlendState(blend.State.Get(), factor, 0x0F);
+    context->ClearState();
+    context->OMGetBlendState(&cleared);
+    EXPECT_FALSE(cleared.State);
+    EXPECT_EQ(cleared.SampleMask, initialBlend.SampleMask);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cleared.Factor[i], initialBlend.Factor[i]) << "factor " << i;
+    context->OMGetDepthStencilState(&depth);
+    EXPECT_FALSE(depth.State);
+    EXPECT_EQ(depth.StencilRef, initialDepth.StencilRef);
+}
+
+// Binds an object of each kind a draw reads, in the last slot where a stage has several, so that a
+// ClearState that stopped short of the last slot would be caught.
+TEST(CpuDeviceContext, ClearStateReturnsTheDrawBindingsToTheirInitialValues) {
+    DepthFixture f;
+    Device* device = f.Dev.Get();
+    constexpr size_t kBlobSize = sizeof(programs::ProgramBlob);
+    Ref<VertexShader> vs;
+    Ref<GeometryShader> gs;
+    Ref<PixelShader> ps;
+    ASSERT_EQ(device->CreateVertexShader(&programs::kBillboardVertexBlob, kBlobSize, &vs), S_OK);
+    ASSERT_EQ(device->CreateGeometryShader(&programs::kBillboardGeometryBlob, kBlobSize, &gs), S_OK);
+    ASSERT_EQ(device->CreatePixelShader(&programs::kBillboardPixelBlob, kBlobSize, &ps), S_OK);
+    // Built without the device: what its create calls accept is not the matter here.
+    const auto layout =
+        Ref<InputLayout>::Adopt(new cpu::CpuInputLayout(std::vector<cpu::CpuInputLayout::Element>{}));
+    const auto sampler = Ref<SamplerState>::Adopt(new cpu::CpuSamplerState(SamplerDesc{}));
+
+    BufferDesc desc;
+    desc.ByteWidth = 64;
+    desc.BindFlags = kBindVertexBuffer;
+    Ref<Buffer> vertices = MakeBuffer(device, desc);
+    desc.ByteWidth = 48;
+    desc.BindFlags = kBindConstantBuffer;
+    Ref<Buffer> constants = MakeBuffer(device, desc);
+    Ref<Buffer> records = MakeBuffer(device, ParticleBufferDesc(1));
+    ViewDesc range;
+    range.NumElements = 1;
+    Ref<ShaderResourceView> srv;
+    ASSERT_EQ(device->CreateShaderResourceView(records.Get(), &range, &srv), S_OK);
+    Ref<Texture2D> frame;
+    ASSERT_EQ(device->CreateTexture2D(TargetFrameDesc(f.Width, f.Height), nullptr, &frame), S_OK);
+    Ref<RenderTargetView> target;
+    ASSERT_EQ(device->CreateRenderTargetView(frame.Get(), &target), S_OK);
+    Ref<BlendState> blend;
+    ASSERT_EQ(device->CreateBlendState(BlendDesc{}, &blend), S_OK);
+    Ref<DepthStencilState> depth;
+    ASSERT_EQ(device->CreateDepthStencilState(DepthStencilDesc{}, &depth), S_OK);
+    Ref<RasterizerState> rasterizer;
+    ASSERT_EQ(device->CreateRasterizerState(RasterizerDesc{}, &rasterizer), S_OK);
+
+    const std::vector<BoundObject> objects = {
+        {"vertex program", vs.Get()},       {"geometry program", gs.Get()},
+        {"pixel program", ps.Get()},        {"input layout", layout.Get()},
+        {"vertex buffer", vertices.Get()},  {"constant buffer", constants.Get()},
+        {"resource view", srv.Get()},       {"sampler", sampler.Get()},
+        {"rasterizer", rasterizer.Get()},   {"render target", target.Get()},
+        {"depth view", f.View.Get()},       {"blend state", blend.Get()},
+        {"depth-stencil state", depth.Get()},
+    };
+    constexpr uint32_t kLastVertexBuffer = cpu::kVertexBufferSlots - 1;
+    const cpu::CpuDrawState& state = CpuContextOf(f.Context).DrawState();
+    ExpectClearStateReleases(f.Context, objects, [&] {
+        Buffer* vertexBuffer = vertices.Get();
+        Buffer* constantBuffer = constants.Get();
+        ShaderResourceView* view = srv.Get();
+        SamplerState* samplerState = sampler.Get();
+        RenderTargetView* targetView = target.Get();
+        const uint32_t stride = 16, offset = 16;
+        const Viewport viewport{0, 0, float(f.Width), float(f.Height), 0, 1};
+        f.Context->IASetInputLayout(layout.Get());
+        f.Context->IASetVertexBuffers(kLastVertexBuffer, 1, &vertexBuffer, &stride, &offset);
+        f.Context->IASetPrimitiveTopology(PrimitiveTopology::PointList);
+        f.Context->VSSetShader(vs.Get());
+        f.Context->VSSetShaderResources(kResourceSlots - 1, 1, &view);
+        f.Context->GSSetShader(gs.Get());
+        f.Context->GSSetConstantBuffers(kConstantBufferSlots - 1, 1, &constantBuffer);
+        f.Context->PSSetShader(ps.Get());
+        f.Context->PSSetShaderResources(kResourceSlots - 1, 1, &view);
+        f.Context->PSSetConstantBuffers(kConstantBufferSlots - 1, 1, &constantBuffer);
+        f.Context->PSSetSamplers(kSamplerSlots - 1, 1, &samplerState);
+        f.Context->RSSetState(rasterizer.Get());
+        f.Context->RSSetViewports(1, &viewport);
+        f.Context->OMSetRenderTargets(1, &targetView, f.View.Get());
+        f.Context->OMSetBlendState(blend.Get(), nullptr, 0xFFFFFFFF);
+        f.Context->OMSetDepthStencilState(depth.Get(), 1);
+        EXPECT_TRUE(state.Topology == PrimitiveTopology::PointList);
+        EXPECT_TRUE(state.HasViewport);
+    });
+
+    // The bindings that are plain values hold no reference, so they are compared with those of a
+    // context on which nothing was ever bound.
+    Ref<Device> fresh = MakeDevice();
+    const cpu::CpuDrawState& initial = CpuContextOf(fresh->GetImmediateContext()).DrawState();
+    EXPECT_TRUE(state.Topology == initial.Topology);
+    EXPECT_EQ(state.HasViewport, initial.HasViewport);
+    EXPECT_EQ(state.VertexBuffers[kLastVertexBuffer].Stride, initial.VertexBuffers[kLastVertexBuffer].Stride);
+    EXPECT_EQ(state.VertexBuffers[kLastVertexBuffer].Offset, initial.VertexBuffers[kLastVertexBuffer].Offset);
 }
 
 // Compute dispatch of the update program over particle buffers.
@@ -814,6 +999,62 @@
     // only if none of them was read.
     for (const ParticleRecord& r : ReadRecords(m_Device.Get(), both.Get()))
         EXPECT_TRUE(SameBytes(r, fromZeros));
+
+    // Left in slot 1, the write binding would go on hiding the buffer from later dispatches, since
+    // Bind replaces slot 0 alone. ClearState has to remove it there too.
+    UnorderedAccessView* left = uav.Get();
+    m_Context->CSSetUnorderedAccessViews(1, 1, &left);
+    m_Context->ClearState();
+    // The dispatch above overwrote the moving particles, so they are put back first.
+    Ref<Buffer> refill = MakeBuffer(m_Device.Get(), ParticleBufferDesc(16), input.data());
+    m_Context->CopyResource(both.Get(), refill.Get());
+    Ref<Buffer> out = MakeBuffer(m_Device.Get(), ParticleBufferDesc(16), Sentinels(16).data());
+    Ref<UnorderedAccessView> outView = Uav(out.Get(), 0, 16);
+    Bind(srv.Get(), outView.Get());
+    m_Context->Dispatch(1, 1, 1);
+    const std::vector<ParticleRecord> result = ReadRecords(m_Device.Get(), out.Get());
+    ASSERT_EQ(result.size(), input.size());
+    for (size_t i = 0; i < result.size(); ++i)
+        EXPECT_TRUE(SameBytes(result[i], UpdateParticle(input[i], kGravity))) << "record " << i;
+}
+
+TEST_F(CpuDeviceDispatch, ClearStateUnbindsTheComputeStage) {
+    const std::vector<ParticleRecord> input = MovingParticles(16);
+    Ref<Buffer> in = MakeBuffer(m_Device.Get(), ParticleBufferDesc(16), input.data());
+    Ref<Buffer> out = MakeBuffer(m_Device.Get(), ParticleBufferDesc(16), Sentinels(16).data());
+    Ref<ShaderResourceView> srv = Srv(in.Get(), 0, 16);
+    Ref<UnorderedAccessView> uav = Uav(out.Get(), 0, 16);
+    const std::vector<BoundObject> objects = {
+        {"compute program", m_Update.Get()},
+        {"input view", srv.Get()},
+        {"output view", uav.Get()},
+        {"constants", m_Constants.Get()},
+    };
+    ExpectClearStateReleases(m_Context, objects, [&] {
+        Bind(srv.Get(), uav.Get());
+        // The same objects in the last slot of their kinds, which must be emptied as well.
+        ShaderResourceView* view = srv.Get();
+        UnorderedAccessView* output = uav.Get();
+        Buffer* constants = m_Constants.Get();
+        m_Context->CSSetShaderResources(kResourceSlots - 1, 1, &view);
+        m_Context->CSSetUnorderedAccessViews(kUavSlots - 1, 1, &output);
+        m_Context->CSSetConstantBuffers(kConstantBufferSlots - 1, 1, &constants);
+    });
+
+    // Only the program is put back. An output view that was still bound would be written here.
+    m_Context->CSSetShader(m_Update.Get());
+    m_Context->Dispatch(1, 1, 1);
+    const std::vector<ParticleRecord> sentinel = Sentinels(1);
+    for (const ParticleRecord& r : ReadRecords(m_Device.Get(), out.Get()))
+        EXPECT_TRUE(SameBytes(r, sentinel[0]));
+
+    // Bound afresh, the context works as it did before.
+    Bind(srv.Get(), uav.Get());
+    m_Context->Dispatch(1, 1, 1);
+    const std::vector<ParticleRecord> result = ReadRecords(m_Device.Get(), out.Get());
+    ASSERT_EQ(result.size(), input.size());
+    for (size_t i = 0; i < result.size(); ++i)
+        EXPECT_TRUE(SameBytes(result[i], UpdateParticle(input[i], kGravity))) << "record " << i;
 }
 
 TEST_F(CpuDeviceDispatch, NothingRunsWithoutAProgram) {
@@ -830,8 +1071,11 @@
     m_Context->CSSetShader(m_Update.Get());
     // With the program back in place, the group count alone is at fault. One group over the limit
     // drops the whole dispatch; running a reduced number would overwrite the sentinels checked
-    // below for both dispatches.
+    // below for all three dispatches.
     m_Context->Dispatch(cpu::kMaxDispatchGroups + 1, 1, 1);
+    // The group count is a valid one again, but ClearState has taken the program away.
+    m_Context->ClearState();
+    m_Context->Dispatch(1, 1, 1);
     const std::vector<ParticleRecord> sentinel = Sentinels(1);
     for (const ParticleRecord& r : ReadRecords(m_Device.Get(), out.Get()))
         EXPECT_TRUE(SameBytes(r, sentinel[0]));
